Quiescence search repeats the same steps by hand for evasions, the hash move, captures and quiet checks: search the child, take the move back, test for a stop, then update best, alpha, the line and the table. The rule for storing a finished node's score is also written twice, with its test in opposite directions. A correction to any of this has to be made identically in several loops, and a slip corrupts scores silently. Please give each of these steps a single home that every kind of move goes through. Scores, table entries, search order and values returned after a stop must stay exactly as they are.

The quiescence search tries moves in four situations: evasions when the side to move is in check, the hash move, captures, and quiet checks on the first level. In all four, once the move is made, the code calls `qsearch` for the child with a negated window, calls `takeback`, looks at `si.stop_search`, and hands the score to `improve`. That sequence is the core of the search, and today it exists as four separate copies.

The copies are not even spelled alike. The evasion, hash and capture versions pass `qdepth - ONE_PLY` to the child and `qdepth` to `improve`. The quiet-check version passes `-ONE_PLY` and 0. These are the same values, because that stage runs only when `qdepth == 0`, but a reader has to go back to the stage's condition to be sure of it.

The reason for the copying is that the state of a node lives in loose locals. `improve` takes seven parameters, two of them pointers to the caller's `best` and `alpha`, and a helper that also searched the child would need the same long list. So I start with the state: a small record, `QNode`, holds the window, the depth, the PV flag, the hash move, the best score, and the value alpha has before the first move.

With that record, `improve` takes the node, the move and the score. Its logic stays as it is: a score not above best changes nothing, best rises even when the score stays below alpha, the line grows only in PV nodes when alpha rises, and a score at or above beta is stored as `TT_LOWER`. On a cutoff best has already been set to that score, so a caller can return the node's best instead of carrying the child's score separately.

The shared step is `search_made_move`. It searches the child, takes the move back, and returns true when the node is finished, either by a cutoff or by a stop. I keep the takeback ahead of the stop test, as all four copies have it, because a stopped search must still unwind the board on its way up. After a stop the child's score never reaches `improve`, so best keeps its earlier value.

I leave making the move to the loops. The call to `make_and_prefetch` can fail on an illegal move, and the loops react differently: most of them just continue, while the hash stage must record that its move was really tried. A helper that also made the move would need a third result for illegal moves. It would also need a way to say that the check status is not known yet, because captures get it from `MoveGivesCheck` in some cases and from `in_check(side)` after the make in others. Passing the answer in as a plain bool, evaluated once the move is on the board, avoids both.

The returned value after a stop needs care, because the two halves differ today. The evasion loop returns 0, while the other three loops return the best score so far. Callers are told to ignore the result of a stopped search, so one value would probably do for both, but I have no reason to change it here. The evasion loop therefore chooses between 0 and the node's best when the shared step says the node is finished, and `qsearch` returns its best in both cases.

The evasion loop also counts searched moves, because the first three at depth 0 are kept even when they lose material. The count goes up after a child that did not finish the node. Today it goes up just before the cutoff test, but on a cutoff the function returns at once and nothing reads the counter again. An illegal evasion still does not count, since the loop continues before reaching that point.

The end of a node is the other duplicated rule. The evasion code asks whether best is above the starting alpha and otherwise stores an upper bound. The normal code asks whether best is at or below it and otherwise stores an exact score in PV nodes. These are the same rule, so `finish_qnode` holds it once. The mate score for a position without a legal evasion is returned before that call, so it is still not stored there.

The starting alpha is the one field whose meaning needs attention. For evasions it is the alpha the node was entered with. For a node not in check it is alpha after the stand-pat score has had its chance to raise it, and both the quiet-check condition and the final store depend on that. So when stand pat is above alpha, `qsearch` raises the node's `alpha` and `alpha0` together. The parameter `alpha` keeps its entry value after that, so the delta-pruning test and the quiet-check condition have to read the node's field instead.

Take a node not in check with alpha 100, beta 101 and a stand pat of 20, where a capture comes back with 150. Today `improve` sets best to 150, sees that it reaches beta, stores 150 as a lower bound, and the loop returns 150. With the record, best goes from 20 to 150, the same bound is stored, `search_made_move` returns true, and `qsearch` returns the node's best, which is 150. If the search is stopped inside that child instead, the result is 20 both ways.

For the ending, take a PV node in check with a window from 0 to 200. If the best evasion scores 80, both versions store 80 as `TT_EXACT` with the first move of the line and return 80. If the best evasion scores -40, both store -40 as `TT_UPPER` and return -40. Delta pruning is unaffected too: with stand pat 20, a victim worth 300 and alpha 500, the skipped capture still lifts best to 420 without touching alpha, and only the place where best is kept differs.

I keep the separate stop tests after the hash move and after the captures. They are probably redundant, since a stop seen after a child already ends the node, but dropping them is a different question from sharing the search step. The signature of `qsearch` also stays the same, so the main search's calls at depth 0 and the evaluation command need nothing new.

Since nothing is meant to change in behaviour, a fixed-depth search with a reproducible node count is the best check: the count and the scores should match before and after. Beyond that, a test should pin down a mated position, which must score `ply - MATE_VALUE`, a position in check whose best evasion fails low, and a position where a quiet check on the first level raises the score. A stop in the middle of the search should leave the position as it was before the call.

@@ -25,56 +25,79 @@
 // holding exactly this score as a losing capture.
 int losing_capture_mark(move m) { return capture_score(-1, piece[m.b.to], piece[m.b.from]); }
 
-// Raises best and alpha by v; true when v reaches beta (stored, caller returns v).
-bool improve(move m, int v, int beta, int qdepth, bool pvNode, int* best, int* alpha) {
+// A quiescence node as its moves change it: alpha and best rise, the rest stays.
+struct QNode {
+  int alpha, beta;
+  int qdepth;
+  bool pvNode;
+  move hashMove;
+  int alpha0;  // alpha before the first move; a best not above it is only an upper bound
+  int best;    // WORST_SCORE before the first score
+};
+
+// Raises the node's best and alpha by v; true when v reaches beta (stored, best is then v).
+bool improve(QNode* node, move m, int v) {
   // Fail-soft: best rises even when v stays below alpha.
-  if (v <= *best) return false;
-  *best = v;
-  if (v <= *alpha) return false;
+  if (v <= node->best) return false;
+  node->best = v;
+  if (v <= node->alpha) return false;
   // The line is extended only when alpha rises, and only in PV nodes.
-  if (pvNode) update_pv(m, ply);
-  if (v >= beta) {
+  if (node->pvNode) update_pv(m, ply);
+  if (v >= node->beta) {
     // A cutoff is stored as a lower bound with its move.
-    storeH(m, qdepth, v, TT_LOWER);
+    storeH(m, node->qdepth, v, TT_LOWER);
     return true;
   }
-  *alpha = v;
+  node->alpha = v;
   return false;
 }
 
-int qsearch_in_check(int alpha, int beta, int qdepth, bool pvNode, move hashMove) {
-  const int alphaEntry = alpha;
+// Searches the child reached by m, which has just been made, and takes m back. True when the node
+// is finished: by a cutoff, its score then in best, or because the search was stopped, when the
+// child's score is dropped and best stays as it was.
+bool search_made_move(QNode* node, move m, bool childInCheck) {
+  const int v = -qsearch(-node->beta, -node->alpha, node->qdepth - ONE_PLY, childInCheck);
+  // Taken back before the stop is looked at, so that a stopped search unwinds the position too.
+  takeback();
+  if (si.stop_search) return true;
+  return improve(node, m, v);
+}
+
+// Stores and returns the score of a node that no move has cut off (a fail-high is stored by
+// improve): a fail-low as an upper bound, an exact score only in PV nodes.
+int finish_qnode(const QNode& node) {
+  if (node.best <= node.alpha0) {
+    storeHashUpper(node.qdepth, node.best, TT_UPPER);
+  } else if (node.pvNode) {
+    // The move stored is the first one of this ply's line.
+    storeH(pv[ply][ply], node.qdepth, node.best, TT_EXACT);
+  }
+  return node.best;
+}
+
+// The node when in check. Returns 0 once the search has been stopped.
+int qsearch_in_check(QNode* node) {
   // With two checkers only king moves can help.
   get_checker(side);
   if (gchecker2 != -1) gen_king();
   else gen_evade();
   if (follow_pv) sort_pv();
   prefetch_children();
-  int best = WORST_SCORE;
   int searched = 0;
   for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
-    pick(i, hashMove);
+    pick(i, node->hashMove);
     const move m = gen_dat[i].m;
     // On the first quiescence level the first three searched evasions are kept even if they lose
     // material by exchange.
-    const bool keep_first = qdepth == 0 && searched < 3;
+    const bool keep_first = node->qdepth == 0 && searched < 3;
     if (!(m.b.bits & (MF_CAPTURE | MF_PROMOTE)) && !keep_first && see_move(m) < 0) continue;
     if (!make_and_prefetch(m.b)) continue;
-    const int v = -qsearch(-beta, -alpha, qdepth - ONE_PLY, in_check(side));
-    takeback();
-    if (si.stop_search) return 0;
+    if (search_made_move(node, m, in_check(side))) return si.stop_search ? 0 : node->best;
     ++searched;
-    if (improve(m, v, beta, qdepth, pvNode, &best, &alpha)) return v;
   }
   // No legal evasion is mate; adding ply makes a nearer mate worse for the mated side.
-  if (best == WORST_SCORE) return ply - MATE_VALUE;
-  if (best > alphaEntry) {
-    // An exact score is stored only in PV nodes, with the first move of this ply's line.
-    if (pvNode) storeH(pv[ply][ply], qdepth, best, TT_EXACT);
-  } else {
-    storeHashUpper(qdepth, best, TT_UPPER);
-  }
-  return best;
+  if (node->best == WORST_SCORE) return ply - MATE_VALUE;
+  return finish_qnode(*node);
 }
 
 }  // namespace
@@ -98,15 +121,16 @@
     if (bound == TT_UPPER && ttScore <= alpha) return alpha;
   }
 
-  if (inCheck) return qsearch_in_check(alpha, beta, qdepth, pvNode, hashMove);
+  QNode node = {alpha, beta, qdepth, pvNode, hashMove, alpha, WORST_SCORE};
+  if (inCheck) return qsearch_in_check(&node);
 
   const int standPat = eval();
   // Not in check, the side to move may decline every capture; fail-soft, the evaluation itself is
   // returned.
   if (standPat >= beta) return standPat;
-  if (standPat > alpha) alpha = standPat;
-  int best = standPat;
-  const int alpha0 = alpha;
+  // From here on the node's alpha counts, no longer the parameter.
+  if (standPat > alpha) node.alpha = node.alpha0 = standPat;
+  node.best = standPat;
 
   bool hashTried = false;
   // Below the first level a quiet hash move is not tried, only a capturing one.
@@ -115,15 +139,11 @@
     const int i = first_move[ply];
     // The hash move is searched only if gen_hash_move rebuilt exactly it and the make succeeds.
     if (first_move[ply + 1] > i && gen_dat[i].m.u == hashMove.u && make_and_prefetch(gen_dat[i].m.b)) {
-      const move m = gen_dat[i].m;
       hashTried = true;
-      const int v = -qsearch(-beta, -alpha, qdepth - ONE_PLY, in_check(side));
-      takeback();
-      if (si.stop_search) return best;
-      if (improve(m, v, beta, qdepth, pvNode, &best, &alpha)) return v;
+      if (search_made_move(&node, gen_dat[i].m, in_check(side))) return node.best;
     }
   }
-  if (si.stop_search) return best;
+  if (si.stop_search) return node.best;
 
   // From the fifth quiescence ply on, only recaptures on the last move's square.
   const int lastTo = qdepth <= -4 * ONE_PLY ? hist_dat[hply - 1].m.b.to : -1;
@@ -151,10 +171,10 @@
       givesCheck = MoveGivesCheck(m);
       // Delta pruning: even winning the victim with a margin cannot reach alpha.
       const int optimistic = standPat + 100 + piece_value[piece[m.b.to]];
-      if (!givesCheck && optimistic <= alpha) {
+      if (!givesCheck && optimistic <= node.alpha) {
         // The skipped move's optimistic value still raises best: with stand pat 20, a victim worth
         // 300 and alpha 500, the capture is skipped and best becomes 420.
-        if (optimistic > best) best = optimistic;
+        if (optimistic > node.best) node.best = optimistic;
         continue;
       }
       if (losing) continue;
@@ -162,15 +182,12 @@
     if (!make_and_prefetch(m.b)) continue;
     // Special moves skipped MoveGivesCheck, so whether the child is in check is read from the
     // position after the make.
-    const int v = -qsearch(-beta, -alpha, qdepth - ONE_PLY, special ? in_check(side) : givesCheck);
-    takeback();
-    if (si.stop_search) return best;
-    if (improve(m, v, beta, qdepth, pvNode, &best, &alpha)) return v;
-  }
-  if (si.stop_search) return best;
+    if (search_made_move(&node, m, special ? in_check(side) : givesCheck)) return node.best;
+  }
+  if (si.stop_search) return node.best;
 
   // Quiet checks, on the first level only and while alpha has not risen.
-  if (qdepth == 0 && SidePieces(side) > 1000 && alpha == alpha0) {
+  if (qdepth == 0 && SidePieces(side) > 1000 && node.alpha == node.alpha0) {
     gen_non_caps_check();
     if (follow_pv) sort_pv();
     prefetch_children();
@@ -185,21 +202,11 @@
       if (!make_and_prefetch(m.b)) continue;
       // The child is searched in check at -ONE_PLY, so it takes the evasion path and never
       // generates quiet checks itself.
-      const int v = -qsearch(-beta, -alpha, -ONE_PLY, true);
-      takeback();
-      if (si.stop_search) return best;
-      if (improve(m, v, beta, 0, pvNode, &best, &alpha)) return v;
+      if (search_made_move(&node, m, true)) return node.best;
     }
   }
 
-  // A fail-high has already been stored; a fail-low is stored as an upper bound, and an exact
-  // score only in PV nodes.
-  if (best <= alpha0) {
-    storeHashUpper(qdepth, best, TT_UPPER);
-  } else if (pvNode) {
-    storeH(pv[ply][ply], qdepth, best, TT_EXACT);
-  }
-  return best;
+  return finish_qnode(node);
 }
 
 PER_THREAD_END
